The tests for tile picture files never check `existing_tile_picture`, which says whether a tile has a picture file. They also try refused pictures only on a tile that already has one. A wrong path from that function, or a refused first picture that leaves a file behind, would go unnoticed.

Please cover that function for the make and model names already tested, and across copying and deleting with two tiles. Also check that each refused picture gives a reason for a tile without a picture and leaves that tile without one. The existing checks must stay.

The header promises that `existing_tile_picture` returns the tile's picture file when there is one and an empty string otherwise. The present tests never call it. The names test checks what `tile_picture_path` computes and that its parent is the images folder, but it does not check that a lookup by the same name finds a file there. If the lookup reduced a name differently from `tile_picture_path`, the tile would lose its picture while these checks still passed.

The second gap is in the test of refused pictures. It fills a single `problem` string from one tile, and that tile holds `old_picture` before each attempt. The check after the attempt asks whether the old picture is unchanged. That says nothing about a tile that is given its first picture. There, the right outcome is a reason and no picture file at all, and a half-written copy under the tile's final name would be the fault to catch.

For the names I extend the existing loop, because the table already pairs each awkward name with its expected file. Each name first has to give an empty result in the fresh home. Then I write a small file at `folder + file`, and the lookup has to return exactly that path. I write to the expected path rather than to the computed `path`, so that a wrong reduction fails the check without putting a file somewhere unexpected. The content can be plain text, because the header says that nothing is read but the folder's entry.

Take ".hidden" as an example. Under the present lines, the loop only confirms that the path ends in "_hidden.bmp" inside the images folder. Under the new lines, `existing_tile_picture` must also return an empty string for ".hidden" at first, and then the images folder path followed by "/_hidden.bmp" once that file is there. The names ".." and "" both map to "_.bmp", so the loop has to remove the file after each name. Otherwise the check for an empty result would fail for "" because of the file written for "..".

Copying and deleting deserve a test of their own, since they are the calls that change the answer. I use two tiles, "Tires" and "Helmets". With a single tile, a lookup that ignored the name and returned any picture it found could still pass. Both tiles start empty. After "Tires" gets a picture, its lookup returns its path while "Helmets" still gives an empty string. After both have one and "Tires" is deleted, only "Helmets" still has a file, and deleting that one empties its answer too.

For refused pictures I could write a second test with its own rows, but the row with the file size limit needs the signal and limit handling, and copying that would only give two versions to maintain. It is simpler to make a second attempt, on "Tires", beside the existing one in both branches. In the limited branch this attempt has to come before `setrlimit` restores `old_limit`, because otherwise the photo would be copied successfully and the case would test nothing. Its reason goes into a separate `bare_problem`, so a failure shows which kind of tile was affected.

With half of the photo's size as the limit, the present lines only show that the tile with `old_picture` gets a non-empty `problem` and keeps that picture, and that no other file is left in the images folder. Under the new lines, "Tires" must also get a non-empty `bare_problem`, and its lookup must give an empty string afterwards. The same two checks apply to the other rows. "Tires" never receives a picture in this test, so each row starts with it empty, unless an earlier row has already failed its check.

All the new expectations follow from the header: a refused copy is written beside the old picture and renamed only on success, so a tile without a picture should have none afterwards. The comment above the refusal test speaks only of the old picture, so it has to mention the tile that had none as well. Nothing outside the tests needs to change, and every present check stays in place.

@@ -32,6 +32,11 @@
         const std::string path = tile_picture_path(wxString::FromUTF8(name));
         EXPECT_EQ(path, folder + file) << name;
         EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", folder) << name;
+        // The lookup reduces the name the same way.
+        EXPECT_EQ(existing_tile_picture(wxString::FromUTF8(name)), "") << name;
+        testing_support::write_file(folder + file, "only the entry counts");
+        EXPECT_EQ(existing_tile_picture(wxString::FromUTF8(name)), folder + file) << name;
+        std::filesystem::remove(folder + file);   // two of the names share a file
     }
 }
 
@@ -73,8 +78,32 @@
     delete_tile_picture("Honda");   // already gone: no error
 }
 
+// The lookup gives a tile's file only while there is one: not before the
+// first copy, not after the deletion, and not for another tile's picture.
+TEST(TilePictures, TheExistingPictureFollowsCopyAndDelete)
+{
+    testing_support::temp_home home;
+    const std::string source = home.path() + "/picked.jpg";
+    testing_support::write_file(source, jpeg_picture(40, 30));
+    EXPECT_EQ(existing_tile_picture("Tires"), "");
+    EXPECT_EQ(existing_tile_picture("Helmets"), "");
+
+    EXPECT_EQ(set_tile_picture_file("Tires", wxString::FromUTF8(source)), "");
+    EXPECT_EQ(existing_tile_picture("Tires"), tile_picture_path("Tires"));
+    EXPECT_EQ(existing_tile_picture("Helmets"), "");
+
+    EXPECT_EQ(set_tile_picture_file("Helmets", wxString::FromUTF8(source)), "");
+    delete_tile_picture("Tires");
+    EXPECT_EQ(existing_tile_picture("Tires"), "");
+    EXPECT_EQ(existing_tile_picture("Helmets"), tile_picture_path("Helmets"));
+
+    delete_tile_picture("Helmets");
+    EXPECT_EQ(existing_tile_picture("Helmets"), "");
+}
+
 // A picture that cannot become the tile's says why and leaves the old one
-// whole, and no temporary file behind: a file that is missing, no picture or
+// whole (a tile that had none still has none), and no temporary file
+// behind: a file that is missing, no picture or
 // cut short (checked as a picture added to a listing is), and a copy cut off
 // (a file size limit below the picture's size, which holds for root too).
 TEST(TilePictures, APictureNotTakenSaysWhyAndLeavesTheOldOne)
@@ -101,6 +130,7 @@
         if (!r.bytes.empty())
             testing_support::write_file(source, r.bytes);
         std::string problem;
+        std::string bare_problem;   // the same for a tile without a picture
         if (r.size_limit) {
             struct rlimit old_limit {};
             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -109,12 +139,16 @@
             small.rlim_cur = photo.size() / 2;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
             problem = set_tile_picture_file("Honda", wxString::FromUTF8(source));
+            bare_problem = set_tile_picture_file("Tires", wxString::FromUTF8(source));
             ::setrlimit(RLIMIT_FSIZE, &old_limit);
             std::signal(SIGXFSZ, old_signal);
         } else {
+            bare_problem = set_tile_picture_file("Tires", wxString::FromUTF8(source));
             problem = set_tile_picture_file("Honda", wxString::FromUTF8(source));
         }
         EXPECT_NE(problem, "");
+        EXPECT_NE(bare_problem, "");
+        EXPECT_EQ(existing_tile_picture("Tires"), "") << "a refused first picture was kept";
         EXPECT_TRUE(testing_support::read_file(tile_picture_path("Honda")) == old_picture) << "the old picture changed";
         int files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(platform::images_folder()))
